With a look-ahead of zero frames, the gain envelope does not keep a peak at its ceiling. If a frame needs a lower gain and the frame before it needs none, it comes out at 1.0. The release time has no effect either, so the gain jumps straight back to unity after a peak. The envelope also reports one frame more as computed than the final demands allow.

Zero look-ahead should give each frame at most the gain it demands, then the configured release, and gains only for frames whose demand is final. Results for look-aheads of one frame or more must stay as they are.

The envelope works on two windows of the same length. The hold looks forward from frame `f` over `[f, f + lookAhead - 1]`, and the mean looks back over as many reductions. Both take their length straight from `lookAhead_`. That is right for one frame or more, but at zero both windows are empty, and `compute` goes wrong in several places at once.

The worst effect is in the shortcut at the top of the loop. It asks for `pushed_ == f + lookAhead_ - 1` and then looks at the demand of frame `pushed_`, which is meant to be the last frame entering the hold. At zero look-ahead that frame is `f - 1`. The shortcut therefore checks the previous frame, writes a gain of 1.0 for `f` and never reads the demand of `f` itself.

The hold fails more quietly. Its loop runs while `pushed_ < f + lookAhead_`, so at zero it stops before `f`. Whatever it does push is older than `f`, and the next loop drops it at once. The queue is then empty when the release looks at it, no reduction ever builds up, and the release has nothing to decay. A frame that takes the full step still gets `min(1.0, demand)`, but the frame after it goes straight back to unity.

The loop bound is the third problem. `next_ + lookAhead_ <= finalEnd` becomes `next_ <= finalEnd` at zero, which admits the frame numbered `finalEnd`, although only the demands before it are final. A gain worked out there can miss a demand that is set later, and `computedEnd()` is one frame too far ahead. The constructor also divides by zero for `meanScale_`. That does no harm today, but only because the sum stays at zero.

A concrete case is look-ahead 0, release factor 0.5, demands 1.0, 0.5, 1.0, 1.0 on frames 0 to 3, and `compute(4)` on a ring of eight frames. Today frame 0 takes the full step and gets 1.0. For frame 1, `pushed_` is 0, the demand of frame 0 is 1.0, and the shortcut returns 1.0 where 0.5 is required. Frames 2 and 3 also get 1.0, and frame 4 is computed as well although its demand is not final.

The definition that repairs all of this is that both windows always contain the frame itself. Their length is the look-ahead, but at least one frame. In the example, frame 1 then has a held demand of 0.5, a reduction of 0.5 and a gain of 0.5. Frame 2 decays to a reduction of 0.25 and gets 0.75, and frame 3 gets 0.875. The loop stops there, since `4 + 1 <= 4` is false. I put the rule in one small helper, `spanFrames`, and use it for the loop bound, the hold, the mean's scale, the queue size and the reduction that leaves the sum.

The tempting alternative is to raise `lookAhead_` itself to one in the constructor. The gains would be the same, but `lookAhead_` is also the offset between stream frames and ring frames. Raising it puts a frame of silence in front of the stream and uses one more ring slot. The header asks for a capacity of more than twice the look-ahead, so a caller that passes zero may choose a ring too small for a look-ahead of one. Keeping the offset and changing only the window length asks nothing new of the capacity. At zero look-ahead, the mean needs just the reduction one frame back, and it reads that before it stores the current one.

I could also repair the shortcut by putting the new length into its condition, but that keeps a second copy of the hold's end. I prefer to bring the hold up to date first and take the shortcut afterwards. It then needs only an empty queue, a zero `reduction_` and a zero `sum_`. An empty queue at that point means that no demand in the window, the frame's own included, is below 1.0. The cost is one pass of the hold loop on quiet frames, which is small.

For one frame or more the length equals `lookAhead_`, so the bound, the scale, the queue size and the leaving reduction are the same as now. The shortcut can fire on a few frames that went through the full step before, such as the first one. The result there is the same: no reduction is held or decaying, and since quantised reductions are never negative, a zero sum means the leaving one is zero too. The gain is exactly 1.0 either way.

The queue needs its own attention. The hold pushes the new frame before it drops the expired one, so it can briefly contain one entry more than the window length. `powerOfTwoAbove` returns a power strictly above its argument, which covers that as long as it gets the corrected length: two slots at zero look-ahead, where there is one today. I also include `<algorithm>`, because the helper uses `std::max`.

A test should pin the zero look-ahead sequence above, with gains 1.0, 0.5, 0.75 and 0.875 and `computedEnd()` equal to 4. It should also check that `compute(0)` leaves `computedEnd()` at 0. For the other lengths, look-ahead 2 with factor 0.5 and a single demand of 0.5 on stream frame 1 should still give 0.75, 0.5 and 0.625 on frames 0 to 2, which is what the present lines give too.

@@ -1,5 +1,6 @@
 #include "limiter/gain_envelope.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace phonalis::detail {
@@ -20,17 +21,26 @@
     return p;
 }
 
+// The length in frames of the hold and of the mean: the look-ahead, but never
+// less than the frame itself. Without look-ahead the hold is the frame's own
+// demand and the mean its own release, so that peaks are still caught and
+// still released.
+std::uint64_t spanFrames(std::uint64_t lookAhead) {
+    return std::max<std::uint64_t>(lookAhead, 1);
+}
+
 }  // namespace
 
 GainEnvelope::GainEnvelope(std::uint64_t lookAhead, double releaseFactor, std::size_t capacity)
     : lookAhead_(lookAhead),
       releaseFactor_(releaseFactor),
-      meanScale_(1.0 / (static_cast<double>(lookAhead) * reductionUnit)),
+      meanScale_(1.0 / (static_cast<double>(spanFrames(lookAhead)) * reductionUnit)),
       mask_(capacity - 1),
       demand_(capacity, 1.0),
       gain_(capacity, 1.0),
       quantised_(capacity, 0),
-      queue_(powerOfTwoAbove(lookAhead)),
+      // One more than the hold: a frame enters before the expired one leaves.
+      queue_(powerOfTwoAbove(spanFrames(lookAhead))),
       queueMask_(queue_.size() - 1) {}
 
 void GainEnvelope::reset() {
@@ -44,22 +54,15 @@
 }
 
 void GainEnvelope::compute(std::uint64_t streamFinalEnd) noexcept {
+    // Ring positions are offset by the look-ahead itself; the windows are
+    // `span` frames long, which differs from it only without look-ahead.
     const std::uint64_t finalEnd = streamFinalEnd + lookAhead_;
-    while (next_ + lookAhead_ <= finalEnd) {
+    const std::uint64_t span = spanFrames(lookAhead_);
+    while (next_ + span <= finalEnd) {
         const std::uint64_t f = next_;
-        // Nothing held, released or averaged, and nothing entering the hold:
-        // unity, the same as the full step below gives.
-        if (queueBack_ == queueFront_ && reduction_ == 0.0 && sum_ == 0 && pushed_ == f + lookAhead_ - 1 &&
-            !(demand_[pushed_ & mask_] < 1.0)) {
-            ++pushed_;
-            quantised_[f & mask_] = 0;
-            gain_[f & mask_] = 1.0;
-            ++next_;
-            continue;
-        }
-        // The hold over [f, f + lookAhead - 1]: demands of 1.0 never enter,
-        // so an empty queue is a hold of 1.0.
-        for (; pushed_ < f + lookAhead_; ++pushed_) {
+        // The hold over [f, f + span - 1], always with f itself in it:
+        // demands of 1.0 never enter, so an empty queue is a hold of 1.0.
+        for (; pushed_ < f + span; ++pushed_) {
             const double d = demand_[pushed_ & mask_];
             if (d < 1.0) {
                 while (queueBack_ != queueFront_ && demand_[queue_[(queueBack_ - 1) & queueMask_] & mask_] >= d) {
@@ -70,6 +73,15 @@
         }
         while (queueBack_ != queueFront_ && queue_[queueFront_ & queueMask_] < f) {
             ++queueFront_;
+        }
+        // Nothing held, released or averaged: unity, the same as the full
+        // step below gives. The hold is up to date here, so an empty queue
+        // also says that f itself demands nothing.
+        if (queueBack_ == queueFront_ && reduction_ == 0.0 && sum_ == 0) {
+            quantised_[f & mask_] = 0;
+            gain_[f & mask_] = 1.0;
+            ++next_;
+            continue;
         }
         // The release, as a reduction 1 - gain: it decays by the factor each
         // frame and is raised to what the hold needs.
@@ -86,10 +98,13 @@
         const double units = reduction * reductionUnit;
         auto q = static_cast<std::int64_t>(units);
         q += static_cast<double>(q) < units ? 1 : 0;
-        const std::int64_t leaving = f >= lookAhead_ ? quantised_[(f - lookAhead_) & mask_] : 0;
+        // The sum covers [f - span + 1, f]: the reduction `span` frames back
+        // leaves it, read before this frame's is stored.
+        const std::int64_t leaving = f >= span ? quantised_[(f - span) & mask_] : 0;
         sum_ += q - leaving;
         quantised_[f & mask_] = q;
 
+        // The mean over the span, and never above the frame's own demand.
         double g = sum_ == 0 ? 1.0 : 1.0 - static_cast<double>(sum_) * meanScale_;
         const double d = demand_[f & mask_];
         g = d < g ? d : g;
